LAppSkin spells out the same work on its top-level controls in several methods. Create, CopyFrom and SetName each carry their own loop to re-identify the controls, and the steps for comparing controls and for settling a shared string table sit inline in IsEqual and UnifyStringTables. CopyFrom also takes the source's name, font and strings before its control clones exist, so a clone that throws leaves a skin with mixed contents. Please restructure this so that each of these rules is stated once, and a failed clone leaves the target skin as it was. Results are otherwise unchanged.

The centre of this is one invariant: a top-level control descriptor is identified under the display text of the skin that holds it. Whenever the name or the set of controls changes, SetAppSkin has to be called on each control with the skin. Today that rule is a loop in Create, another in CopyFrom and a third in SetName. All three do the same thing, and nothing in the code ties them together except the file's opening comment.

The loops also share a precondition that is explained in two different places. SetAppSkin takes an RCPtr to the skin, so the skin must already be held by a counted pointer. Otherwise the temporary reference would be the only one, and its release would destroy the skin. Create says this in terms of the constructor, SetName says it in terms of the temporary self, and CopyFrom builds the same self without a word about it. A maintainer who adds a fourth operation could easily miss the point.

CopyFrom has a second problem, which is the order of its steps. It assigns name_, ownDocument, font_ and strings_ first and only then starts cloning the controls into a local array. The comment there says that the clones are collected apart and assigned only when complete, but this protects the array alone. The other four members are already overwritten when the first control is cloned.

Take a skin named Other with three controls, and copy onto it a skin named Main that has two. Suppose that Clone throws on the second control, for example because memory runs out. Under the present lines the target is now called Main and has Main's font and string table, while controls_ still holds the three old descriptors, identified under Other. SetAppSkin has not run for them. Callers such as the designer's dialogs, which copy skins during editing, would be left with an object that matches neither skin.

If all the cloning happens before any member is assigned, the same failure leaves Other untouched: its name, flag, font, strings and three controls are still its own. When nothing throws, the end state is the same as today. The font is still cloned before the controls, and the controls are still cloned in index order. That matters because the descriptor registry keeps creation order.

I limit the promise to Clone. After the clones exist there are still assignments of a name and of an array, and I do not know that none of them can ever throw. A full swap of the members would be stronger, but AppSkinName declares a virtual destructor and so has no implicit move, which means that a swap would copy names anyway. Moving the cloning ahead removes the long, allocating part from the window in which the skin is half changed, and that is the part worth fixing.

Copying a skin onto itself has to keep working. In that case source.controls_ and controls_ are the same array. CloneControls only reads it and fills a separate array, and Assign runs after the reading is finished, so the order of the steps still protects this case. The name, flag and string table are then assigned to themselves, and the font becomes a clone of itself, as it does now.

For the shared steps I use functions in an unnamed namespace and not private members. Private members would need declarations in the class, and these steps need nothing private: GetControls already gives a modifiable array, and the other helpers work on arrays, tables and the unification map passed to them. IdentifyControls takes the skin by reference and makes its own counted pointer, so the precondition is written down next to the code that depends on it. Create passes *skin, which its local RCPtr already holds at that point.

I considered having SetName do the re-identification and letting CopyFrom call it. That would make CopyFrom depend on passing its own name back to itself, and Create would still need either its own loop or a pointless rename. A separate function that only identifies the controls fits all three callers without such detours. The constructor becomes a single Assign, the same call that CopyFrom already uses to take over a complete array, and it still ends up with an array of its own whose entries are the caller's descriptors.

IsEqual keeps its order of checks. The name and font tests stay where they are, and then come the string tables and the controls. HaveSameStrings requires both tables to be present, so two skins without a table still compare unequal, which is easy to lose in a rewrite that treats two null pointers as equal. HaveEqualControls compares the counts before it indexes the second array, so the index stays inside both. With two controls against three it answers false without comparing any descriptor, just as the present lines do.

UnifyStringTables is where I have to be most careful, because the count and the replacement are separate outcomes. Suppose that two skins share a root identity and hold separate tables A and B of equal content, with count at 0. The first call records A. The second finds A, raises count to 1 and, when apply is true, puts A into strings_. With apply false, count is still 1 and the skin keeps B. If the contents differ, count is also 1 and B stays even with apply.

ChooseStringTable gives those same answers. It returns the skin's own table when the entry was newly inserted or already holds that very object, and count is untouched in both cases. Otherwise it increments count first and only then looks at apply and the content, so a table that cannot be replaced is still counted. In the method, assigning the result to strings_ is a self-assignment whenever the table is kept, and that has no effect on the skin. The guard on root stays, so a skin without a table or without an identity never reaches the map.

The opening comment must change as well, since it says that these operations call SetAppSkin themselves. It should name the function that now does this, so that someone who adds an operation finds the rule. The example about two skins named Main moves along with the table logic, because it explains the count and would be puzzling beside a plain assignment.

Tests should pin down the outcomes that could slip. After Create, CopyFrom and SetName, every top-level control should report the skin's current display text as its defining skin, and a self-copy should keep the number and order of the controls. Two skins without string tables should stay unequal. For unification, the equal and the differing case should each be checked with apply on and off, for both the count and the table kept. The throwing clone is harder to provoke, since it probably needs an allocation failure injected from outside, so I would cover it only if the test program already has a way to do that.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies, compares and names application skins, and works out the font one is drawn with.
  * The display text made from a skin's name and qualifiers is the basis of its identity, so the
- * operations that set the name or the controls afterwards call SetAppSkin on each top-level
- * control. UnifyStringTables uses the same identity as the key under which skins find each other's
- * tables.
+ * operations that set the name or the controls afterwards call IdentifyControls, which passes the
+ * skin to each top-level control. UnifyStringTables uses the same identity as the key under which
+ * skins find each other's tables.
  */
 #include "Device/ZIRurivarov/ControlBase/AppSkin.h"
 
@@ -11,6 +11,64 @@
 #include "Device/ZIRurivarov/Application/RootWindow.h"
 
 namespace HY {
+
+namespace {
+
+// Gives each top-level control its identity under the skin's present display text, so it runs once
+// the name and the controls are in place. The skin must already be held by a counted pointer,
+// since the reference taken here is released on return; a constructor cannot call this.
+void IdentifyControls(LAppSkin& skin)
+{
+    const RCPtr<LAppSkin> self(&skin);
+    RCPtrArray<LControlDescriptor>& controls = skin.GetControls();
+    for (uint32_t i = 0; i < controls.GetCount(); ++i)
+        controls.GetAt(i)->SetAppSkin(self);
+}
+
+// Copies of the controls under their own names, in the same order. They keep the identities of
+// their sources until IdentifyControls runs for the skin that takes them.
+RCPtrArray<LControlDescriptor> CloneControls(const RCPtrArray<LControlDescriptor>& source)
+{
+    RCPtrArray<LControlDescriptor> clones;
+    for (uint32_t i = 0; i < source.GetCount(); ++i)
+        clones.Add(source.GetAt(i)->Clone(WideString()));
+    return clones;
+}
+
+// As many controls, each equal to the one at the same index of the other array.
+bool HaveEqualControls(const RCPtrArray<LControlDescriptor>& a, const RCPtrArray<LControlDescriptor>& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (uint32_t i = 0; i < a.GetCount(); ++i) {
+        if (!a.GetAt(i)->IsEqual(*b.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// A missing table equals none, not even another missing one.
+bool HaveSameStrings(const RCPtr<LStringTable>& a, const RCPtr<LStringTable>& b)
+{
+    return a && b && a->HasSameContent(*b);
+}
+
+// Records the table under root unless one is recorded, and returns the table the skin is to hold.
+// The first table met under an identity stays in the map. If two skins named Main hold separate
+// tables, the second adds 1 to count, and with apply takes the first table if the contents match.
+RCPtr<LStringTable> ChooseStringTable(LStringTableUnificationMap& map, const RCPtr<LControlIdentifier>& root,
+                                      const RCPtr<LStringTable>& table, int32_t& count, bool apply)
+{
+    const auto [it, inserted] = map.try_emplace(root, table);
+    if (inserted || it->second.Get() == table.Get())
+        return table;
+    ++count;
+    if (apply && HaveSameStrings(it->second, table))
+        return it->second;
+    return table;
+}
+
+} // namespace
 
 WideString AppSkinName::GetDisplayText() const
 {
@@ -38,8 +96,7 @@
     : name_(name), font_(font), strings_(strings)
 {
     // The skin gets an array of its own, but its entries are the caller's descriptors.
-    for (uint32_t i = 0; i < controls.GetCount(); ++i)
-        controls_.Add(controls.GetAt(i));
+    controls_.Assign(controls);
 }
 
 RCPtr<LAppSkin> LAppSkin::Create(const AppSkinName& name, const RCPtr<LFontDescriptor>& font,
@@ -48,38 +105,30 @@
     // The skin must be held by a counted pointer before its controls are told of it, so this
     // cannot be done in the constructor.
     RCPtr<LAppSkin> skin(new LAppSkin(name, font, strings, controls));
-    for (uint32_t i = 0; i < skin->controls_.GetCount(); ++i)
-        skin->controls_.GetAt(i)->SetAppSkin(skin);
+    IdentifyControls(*skin);
     return skin;
 }
 
 LAppSkin& LAppSkin::CopyFrom(const LAppSkin& source)
 {
+    // All cloning comes before the first member changes: a Clone that throws leaves this skin as
+    // it was, and copying a skin onto itself does not disturb the array being read.
+    const RCPtr<LFontDescriptor> font(source.font_ ? source.font_->Clone() : nullptr);
+    const RCPtrArray<LControlDescriptor> controls = CloneControls(source.controls_);
     name_ = source.name_;
     ownDocument = source.ownDocument;
-    font_ = source.font_ ? source.font_->Clone() : nullptr;
+    font_ = font;
     strings_ = source.strings_;
-    // Clones are collected apart and assigned only when complete, so copying a skin onto itself
-    // does not disturb the array being read.
-    RCPtrArray<LControlDescriptor> controls;
-    for (uint32_t i = 0; i < source.controls_.GetCount(); ++i)
-        controls.Add(source.controls_.GetAt(i)->Clone(WideString()));
     controls_.Assign(controls);
-    const RCPtr<LAppSkin> self(this);
     // Runs after name_ is replaced, so the clones are identified under the new name.
-    for (uint32_t i = 0; i < controls_.GetCount(); ++i)
-        controls_.GetAt(i)->SetAppSkin(self);
+    IdentifyControls(*this);
     return *this;
 }
 
 const AppSkinName& LAppSkin::SetName(const AppSkinName& name)
 {
     name_ = name;
-    // Relies on the skin already being held by a counted reference, since this temporary one is
-    // released on return.
-    const RCPtr<LAppSkin> self(this);
-    for (uint32_t i = 0; i < controls_.GetCount(); ++i)
-        controls_.GetAt(i)->SetAppSkin(self);
+    IdentifyControls(*this);
     return name_;
 }
 
@@ -89,15 +138,7 @@
         return false;
     if (!font_ || !font_->IsEqual(other.font_.Get()))
         return false;
-    if (!strings_ || !other.strings_ || !strings_->HasSameContent(*other.strings_))
-        return false;
-    if (controls_.GetCount() != other.controls_.GetCount())
-        return false;
-    for (uint32_t i = 0; i < controls_.GetCount(); ++i) {
-        if (!controls_.GetAt(i)->IsEqual(*other.controls_.GetAt(i)))
-            return false;
-    }
-    return true;
+    return HaveSameStrings(strings_, other.strings_) && HaveEqualControls(controls_, other.controls_);
 }
 
 int32_t LAppSkin::FindSubControl(const WideString& name) const
@@ -125,17 +166,8 @@
 {
     // A display text holding ":" gives no identity: such a table has no key to be recorded under.
     const RCPtr<LControlIdentifier> root = strings_ ? GetRootIdentifier() : nullptr;
-    if (root) {
-        // The first table met under an identity stays in the map. If two skins named Main hold
-        // separate tables, the second adds 1 to count, and with apply takes the first table if the
-        // contents match.
-        const auto [it, inserted] = map.try_emplace(root, strings_);
-        if (!inserted && it->second.Get() != strings_.Get()) {
-            ++count;
-            if (apply && it->second->HasSameContent(*strings_))
-                strings_ = it->second;
-        }
-    }
+    if (root)
+        strings_ = ChooseStringTable(map, root, strings_, count, apply);
     // Reached even when the skin has no table or no identity of its own, because its controls may
     // still have tables to unify.
     for (uint32_t i = 0; i < controls_.GetCount(); ++i)
